The editor tests save the set between two changes so that the next "not saved" check is about the second change alone. Nothing confirms that those saves succeeded. If Save did nothing, the set would still be marked from the change before it, and the later check would pass even when the new change marks nothing. Each save in the text label, colour and tag strip tests should be confirmed before the next change is made: the set counts as saved, and its file holds what the editor holds. A failure should say which of these is wrong.

These tests want to know which changes mark the open set as modified. They make a change, check that `isCurrentSetSaved()` is false, click `save-button`, then make the next change and check for false again. The click in the middle is meant to reset the mark, so that the second false belongs to the second change.

The weakness is that nobody looks at the mark between the click and the next change. False is also the value the mark had before the click, so the check cannot tell a mark set by the new change from one left over by the old change. The comment above the author edit says that saving clears the modified state, but the test takes this on trust.

The author edit shows it with values. Suppose Save stopped working and the author label stored its text without marking the set. After the name edit the mark is false, after the click it is still false, and after the author edit `getAuthor()` gives "New author" while the mark remains false. Both checks pass although two things are broken. With a check straight after the click, the test stops there and reports that the set is still marked as modified.

The colour test suffers most, because its whole point is that picking the same orange a second time marks the set again. The stored colour is orange before and after the second pick, so the mark is the only evidence that the pick had any effect. If the save leaves the mark from the first pick, the test proves nothing about the second one. The tag strip test has the same gap before the press that removes hash 1 from advice 1.

Checking `isCurrentSetSaved()` alone would close the gap in the mark, but it would accept an editor that clears the mark without writing anything. In that case the name in the file would still be the old one while the set says "New name". I therefore also read the set's own file again and compare. `readBack` is already brought in by a using declaration at the top and does exactly this fresh read, and `getFileSet()` names the file, so the tests need not repeat its name.

I put both questions into one helper, `isSavedInItsFile`, because the same confirmation is needed after six saves and would otherwise be several lines each time. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure names its cause: no open set, a mark still there, a differing name, author, description or colour, or differing advice. It takes the editor and the tag catalogue as parameters, since a free function has no access to the fixture's protected members. A fixture derived from `EditorTest` would avoid the parameters, but it would change the suite name of these tests for no other benefit.

For the advice I use `hasSameAdviceAs`, which compares advice for advice and leaves out the favourite marks. That suits these tests, as none of the saved changes concerns a favourite. The header fields are compared one by one, so the helper does not depend on whether `hasSameAdviceAs` also looks at them. The comparison assumes that a fresh read returns the advice in the order the editor holds it. The advice texts here are already in alphabetical order, so this probably holds even if the reader sorts them.

The calls use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a save has failed, every later check of the mark in that test is meaningless, and stopping gives one clear failure instead of a trail of misleading passes. The helper only reads the file, so it cannot disturb the next save, even if the editor checks beforehand that the file is unchanged on disk.

In the tag strip test the first confirmation comes after the move to advice 1 and the click on `tags-button`, not directly after the save. There it also shows that selecting another advice and opening the tag page leave the set saved, so the mark that follows can only come from the press in the strip. In the other places the check follows the save directly, and the existing checks after each change stay as they are.

I leave out a separate confirmation after a set is opened. The test of an edit the label refuses already expects an opened set to count as saved, so that starting point is pinned. No program behaviour changes, and with a working Save every new check should hold: the editor clears its mark, and the file returns the same name, author, description, colour and advice that the set has in memory.

@@ -24,6 +24,43 @@
 using editor_testing::modifiedQuestion;
 using editor_testing::readBack;
 
+namespace
+{
+// Whether the editor counts its set as saved and a fresh read of the set's own file gives the same set.
+// Asked after a save and before the next edit: a set still marked from an earlier edit would otherwise
+// pass the check that the next edit marks it, whatever that edit did.
+testing::AssertionResult isSavedInItsFile (const EditionComponent& editor, DataTags& tags)
+{
+    const auto* current = editor.getCurrentSet();
+
+    if (current == nullptr)
+        return testing::AssertionFailure() << "no set is open";
+
+    if (! editor.isCurrentSetSaved())
+        return testing::AssertionFailure() << "the set is still marked as modified";
+
+    const auto stored = readBack (tags, current->getFileSet());
+
+    if (stored.getName() != current->getName())
+        return testing::AssertionFailure() << "the file holds another name";
+
+    if (stored.getAuthor() != current->getAuthor())
+        return testing::AssertionFailure() << "the file holds another author";
+
+    if (stored.getDescription() != current->getDescription())
+        return testing::AssertionFailure() << "the file holds another description";
+
+    if (stored.getColourSet() != current->getColourSet())
+        return testing::AssertionFailure() << "the file holds another colour";
+
+    // The texts and the tags of every advice.
+    if (! stored.hasSameAdviceAs (*current))
+        return testing::AssertionFailure() << "the file holds other advice";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 //==============================================================================
 TEST_F (EditorTest, eachAcceptedEditIsStoredAndMarksTheSetModified)
 {
@@ -39,11 +76,13 @@
     // Saving between edits clears the modified state again, so the next check isolates the author
     // edit; the same pattern repeats before each later edit.
     click ("save-button");
+    ASSERT_TRUE (isSavedInItsFile (editor, tags));
     edit ("author-label", "New author");
     EXPECT_EQ (set().getAuthor(), "New author");
     EXPECT_FALSE (editor.isCurrentSetSaved());
 
     click ("save-button");
+    ASSERT_TRUE (isSavedInItsFile (editor, tags));
     // Selecting advice 1 makes the advice label edit the second entry: "Bravo" becomes "Bravo,
     // edited" while "Alpha" at index 0 stays, and the tag page's own advice label shows the same
     // text.
@@ -54,6 +93,7 @@
     EXPECT_FALSE (editor.isCurrentSetSaved());
 
     click ("save-button");
+    ASSERT_TRUE (isSavedInItsFile (editor, tags));
     // The description is edited on its own page, whose button must be in its active state while
     // that page is shown.
     click ("description-button");
@@ -93,6 +133,8 @@
     EXPECT_TRUE (wt::isNear (wt::snapshot (editor).getPixelAt (250, 75), juce::Colours::orange));
 
     click ("save-button");
+    // Without this the mark of the first pick could pass for that of the second.
+    ASSERT_TRUE (isSavedInItsFile (editor, tags));
     // Picking the same orange again after a save must still mark the set modified, even though the
     // stored colour does not change.
     wt::click (selector, { 62.0f + 3.0f * 22.0f + 11.0f, 12.0f });
@@ -112,6 +154,9 @@
     click ("save-button");
     wheel().setValue (1);
     click ("tags-button");
+    // Neither selecting another advice nor opening the tag page marks the set, so the mark checked
+    // below comes from the press in the strip.
+    ASSERT_TRUE (isSavedInItsFile (editor, tags));
 
     // Cells of the first category: hash 2 is added, then hash 1 removed (hash 2 keeps the level chosen).
     const auto cellWidth = 280.0f / 3.0f;
@@ -126,6 +171,7 @@
     EXPECT_FALSE (editor.isCurrentSetSaved());
 
     click ("save-button");
+    ASSERT_TRUE (isSavedInItsFile (editor, tags));
     // After a save, the click in the second cell removes hash 1 from advice 1, which again marks
     // the set.
     wt::click (tagManager(), { 30.0f + cellWidth * 1.5f, 80.0f });
